The snapshot reading tests build their JSON text with an empty device map, so decoding a full snapshot never shows which name and model land under which key. Let the test text carry devices, and check the decoded map, since names and models could be mixed up unnoticed.

snapshotJson takes text for the records, the wear edits and extra members, but it writes the devices member as a fixed {}. The test that decodes a full snapshot therefore always gets an empty map, and its checks go from wearEdits straight to wearEditsModifiedAt without looking at devices. If the decoder put the model into name, these checks would still hold. A round trip through the encoder probably wouldn't reveal that either if both sides made the same mistake, so the expected values have to stand next to hand-written JSON.

I could pass a second devices member through extra and rely on the later duplicate winning, but then the device check would depend on the duplicate rule as well. Replacing {} in the finished text would work too, but it is clumsy for a larger map. A devices parameter with the default "{}" is clearer. It goes last, after withVersion, so that calls which pass only the earlier arguments keep their meaning and produce the same text. The price is that a call with devices has to spell out true for withVersion.

The comment in snapshotJson says that the first {} is the value of devices while the lists hold none. That is no longer enough once a caller can pass its own map, so the comment must also require the default. The id offsets it describes don't move, because devices is written after phoneID.

With the present text, the decoded map is empty whatever the decoder does with names and models. With the new text, "k" must give name "Headphones" and model "A2084", and "未知设备" must give "Old pair" and "A1". The second device writes its model first, so a decoder that went by position would yield "A1" as the name and fail. Comparing the whole map also catches a missing or surplus entry, and the non-ASCII key checks that keys arrive intact. ListeningRecord uses that same text as the key for records that name no device, so it is a realistic one.

@@ -26,7 +26,8 @@
 // A snapshot's JSON with its members replaced or added ("name": text) or removed ("name": null in
 // `removed`).
 std::string snapshotJson(const std::string& extra = "", const std::string& records = "[]",
-                         const std::string& wearEdits = "[]", bool withVersion = true) {
+                         const std::string& wearEdits = "[]", bool withVersion = true,
+                         const std::string& devices = "{}") {
     std::string json = "{";
     // The cases overwrite the version's digit by position: the brace takes index 0, the quoted
     // name 1 to 9 and the colon 10, so the digit sits at 11. Another member or a space in front of
@@ -34,10 +35,10 @@
     if (withVersion) json += R"("version":1,)";
     // With the version present the id starts at index 24 and ends at 59. Replacing 8 characters
     // from 24 thus spoils only its first group, and the first 60 characters of the text end inside
-    // the id's still open string. While the lists hold no "{}", its first occurrence is the value
-    // of devices.
+    // the id's still open string. While the lists hold no "{}" and devices keeps its default, the
+    // first "{}" is the value of devices.
     json += std::string(R"("phoneID":")") + phoneA + R"(","capturedAt":790000000,"records":)" + records +
-            R"(,"wearEdits":)" + wearEdits + R"(,"devices":{})";
+            R"(,"wearEdits":)" + wearEdits + R"(,"devices":)" + devices;
     // Goes in as raw text after devices, unchecked, so a case can pass several members, a name
     // given twice or broken JSON.
     if (!extra.empty()) json += "," + extra;
@@ -148,7 +149,8 @@
     // win.
     const std::string json = snapshotJson(
         R"("wearEditsModifiedAt":12.5,"phoneName":"Ada's iPhone","soundReduction":[{"start":1,"end":2,"depth":18.5,"environment":61}],"phoneName":"Later")",
-        "[" + record(1, 2) + "," + record(3, 4) + "]", R"([{"start":5,"end":6,"isListening":true}])");
+        "[" + record(1, 2) + "," + record(3, 4) + "]", R"([{"start":5,"end":6,"isListening":true}])", true,
+        R"({"k":{"name":"Headphones","model":"A2084"},"未知设备":{"model":"A1","name":"Old pair"}})");
     const auto decoded = decodeChecked(json);
     ASSERT_TRUE(decoded) << description(decoded.error());
     EXPECT_EQ(decoded->phoneID.uuidString(), phoneA);
@@ -156,6 +158,11 @@
     EXPECT_EQ(decoded->records.size(), 2u);
     EXPECT_EQ(decoded->records[1].start, Date{3});
     EXPECT_EQ(decoded->wearEdits.size(), 1u);
+    // The second device gives its model before its name, so the two texts must be told apart by
+    // their keys and not by their position.
+    const decltype(PhoneHistorySnapshot::devices) expectedDevices = {{"k", {"Headphones", "A2084"}},
+                                                                     {"未知设备", {"Old pair", "A1"}}};
+    EXPECT_EQ(decoded->devices, expectedDevices);
     EXPECT_EQ(decoded->wearEditsModifiedAt, Date{12.5});
     EXPECT_EQ(decoded->phoneName, "Later");
     ASSERT_TRUE(decoded->soundReduction);
